When a particle effect's rate calls for several particles in one Update, they all appear at the same moment with age 0. Streams from a high rate or a slow frame rate therefore look like separate puffs. Particles emitted by rate in the same step should look as if they had left evenly over it, with any whose life would already be over left out. Bursts should still start at age 0.

In Simulate, the living particles move and age by dt, the expired ones go, and then the rate branch turns emitCarry_ into a whole number n and calls Emit(n). Nothing touches those n particles until the next step, so they share age 0 however long the step was. The carry gets the count right over time, but not the moments at which the particles were due. The next call then moves the whole group by the same dt, so the gap between two groups never fills in.

Take a rate of 40, a step of 0.1 s and an empty carry, with speed 4, no gravity, no drag and no emission radius. Today four particles are at age 0 on the emitter, and one step later all four have travelled 0.4 units while four new ones sit at 0. With even spacing, the first group has ages of 0.075, 0.05, 0.025 and 0 and distances of 0.3, 0.2, 0.1 and 0. One step later the distances are 0.7, 0.6, 0.5 and 0.4, and the next group fills 0.3 down to 0. That is a continuous stream.

I let the newest particle of the group keep age 0 and place the others behind it at intervals of dt / n. When n is 1 nothing changes, so a rate of 10 at 0.016 s per step still emits its single particle at age 0. I could split the whole step into smaller ones instead, but that would also change how drag and gravity act on particles that are already alive. Setting only the age is not enough either, because the colour and size would advance while the position stayed on the emitter. The new particles therefore go through the same motion code as the living ones, with a shorter time. I make that code a local lambda that takes the step length, so drag, gravity and spin are written once. For living particles it still receives dt, so their formula is unchanged.

A short lifetime needs care. With a lifetime of 0.06 s in the example above, the particle aged 0.075 s is already past its end, so I apply the expiry test again after spacing the group, and three particles remain. If the particle limit cuts the group short, the spacing still counts from n, so those that fit take the earliest places. The burst at a loop's end goes through its own Emit call after the spacing and keeps age 0. The comment at the top of the file says that all new particles start at age 0, so it has to change too.

A test should pin down the four ages and distances above, a single emitted particle staying at age 0, a loop burst staying at age 0, and the short-lifetime case leaving three particles. Random draws happen inside Emit, and the spacing makes none, so two effects with equal seeds and equal steps should still match. Callers that read particles() after a step see non-zero ages for rate emission, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Simulates one effect's particles on the CPU and keeps the component in the scene's particle list
  * while it is enabled. Awake seeds the random sequence before Play can emit. Each Update moves and
- * ages the living particles, removes the expired ones and only then emits, so new particles start
- * at age 0 and first move on the next step. ColorOf and SizeOf work out the look from age over
- * lifetime, so neither is stored over time.
+ * ages the living particles, removes the expired ones and only then emits. A burst starts at age 0
+ * and first moves on the next step, while particles emitted by rate are spread over the step.
+ * ColorOf and SizeOf work out the look from age over lifetime, so neither is stored over time.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -81,17 +81,19 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  // Stops at zero so that strong drag or a long step can't reverse the motion: drag 5 over 0.3 s
-  // would give -0.5.
-  float keep = std::max(0.0f, 1 - settings.drag * dt);
-  Vector3 fall{0, -kGravity * settings.gravity * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
+  auto advance = [this](Particle& p, float step) {
+    // Stops at zero so that strong drag or a long step can't reverse the motion: drag 5 over 0.3 s
+    // would give -0.5.
+    float keep = std::max(0.0f, 1 - settings.drag * step);
+    Vector3 fall{0, -kGravity * settings.gravity * step, 0};
+    p.age += step;
     p.velocity = (p.velocity + fall) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
+  };
+  auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  for (Particle& p : particles_) advance(p, dt);
+  std::erase_if(particles_, expired);
   if (!emitting_) return;
   emitTime_ += dt;
   if (settings.rate > 0) {
@@ -100,7 +102,19 @@
     emitCarry_ += settings.rate * dt;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    size_t first = particles_.size();
     Emit(n);
+    if (n > 1) {
+      // Spaced evenly over the step, so a high rate or a long step gives a stream and not a clump:
+      // 4 particles in 0.1 s get the ages 0.075, 0.05, 0.025 and 0.
+      float gap = dt / static_cast<float>(n);
+      int later = n - 1;  // how many of the n are due after this one
+      for (size_t i = first; i < particles_.size(); ++i, --later) {
+        advance(particles_[i], gap * static_cast<float>(later));
+      }
+      // A lifetime shorter than the step can be over already.
+      std::erase_if(particles_, expired);
+    }
   }
   if (emitTime_ >= settings.duration) {
     if (settings.loop && settings.duration > 0) {
